When reading the mount table fails, for example because memory runs out briefly, the table stays unknown until the next mount or unmount. On a quiet system that can last for the rest of the run, with every directory reported as possibly holding a kernel mount. A failed read should be tried again later, but not for every directory if it keeps failing. What mounts_changed() reports must stay the same.

The result of read_mount_table() goes straight into table_known, and it is stored in only two situations. One is in may_hold_kernel_mounts(), when mount_watch has just been opened. The other is in mounts_changed(), when poll reports POLLPRI or POLLERR. If the read fails in either place, mount_watch is already open, so the opening branch does not run again. The poll has also already consumed the change notice. Nothing then triggers another read until somebody mounts or unmounts something, and a short failure can become a lasting one.

The answers remain safe in that state, because may_hold_kernel_mounts() returns true when table_known is false. They are expensive, though. The find code uses that answer to decide whether to check for mounts, and the directory cache tests mounts_known() before it relies on what it kept. I therefore want the unknown state to end without outside help. The natural place is may_hold_kernel_mounts(), since it already reads the table on demand and is the function that suffers from not having it. Retrying in mounts_changed() would blur its meaning: it would either return true with no change behind it, or do hidden work while returning false.

Retrying on every call would be wrong when the failure persists, because each directory would then cost an attempt at a full read. I prefer to count calls and to double the gap after each failure, from 16 up to 4096. A clock would also work, but a count needs no system call and follows the number of directories asked about. A successful read clears the gap, so a later, unrelated failure starts again at 16. For this to hold everywhere, all three reads have to go through one helper that sets table_known and the gap together.

Suppose the first read fails and 1000 more calls follow with no mount activity. Today all 1000 return true, even if memory is available again after the second call. With the retry, the first 15 return true, the 16th reads the table again, and if that succeeds it and the later calls are answered from kernel_parents. If the read keeps failing, the attempts fall on calls 16, 48, 112, 240 and 496, which makes five reads in 1000 calls, and every answer is still true.

The retry must not poll mount_watch. A change that arrived in the meantime would be consumed there, and mounts_changed() would never report it, although its caller releases kept descriptors on that report. Without the poll, the worst case is one redundant read. The counter is as unsynchronised as table_known already is, so I assume calls come from one thread, which still has to be checked. A test should make a read fail, then confirm that the table becomes known on the 16th call, that the gaps double under repeated failure, and that a pending change is still reported after a retry.

@@ -145,6 +145,27 @@
   return true;
 }
 
+// A table that could not be read is tried again after some calls of may_hold_kernel_mounts:
+// soon after the first failure, then ever more rarely, so that a short lack of memory does
+// not last and a lasting failure does not cost a read per directory.
+constexpr unsigned FIRST_RETRY_GAP = 16;
+constexpr unsigned LAST_RETRY_GAP = 4096;
+unsigned retry_gap = 0;   // calls between the last failed read and the next try; 0 after a good read
+unsigned retry_left = 0;  // calls left until that try
+
+// Reads the mount table into table_known and kernel_parents, and sets when to try again
+// if that fails.
+void load_mount_table() {
+  table_known = read_mount_table();
+  if (table_known)
+    retry_gap = 0;
+  else if (retry_gap == 0)
+    retry_gap = FIRST_RETRY_GAP;
+  else if (retry_gap < LAST_RETRY_GAP)
+    retry_gap *= 2;
+  retry_left = retry_gap;
+}
+
 }  // namespace
 
 bool is_kernel_fs_magic(unsigned long magic) {
@@ -163,7 +184,7 @@
   if (mount_watch < 0) return false;
   struct pollfd p = {mount_watch, POLLPRI, 0};
   if (poll(&p, 1, 0) <= 0 || (p.revents & (POLLPRI | POLLERR)) == 0) return false;
-  table_known = read_mount_table();
+  load_mount_table();
   return true;
 }
 
@@ -175,8 +196,11 @@
     if (mount_watch >= 0) {
       struct pollfd p = {mount_watch, POLLPRI, 0};
       poll(&p, 1, 0);  // a new watch reports a change once; the table is read now anyway
-      table_known = read_mount_table();
-    }
+      load_mount_table();
+    }
+  } else if (!table_known && --retry_left == 0) {
+    // No poll here: a change not yet reported is left for mounts_changed.
+    load_mount_table();
   }
   if (!table_known) return true;
   for (size_t i = 0; i < parent_count; ++i)
